A bar's tip can show only its value, because `${v}` is the one placeholder that a tip template understands. In a chart with several series, the tip does not say which series or category the bar belongs to. Tip templates should also accept `${series}` and `${category}` for the bar's series and category names. Templates that use `${v}` alone must give the same text as today.

`TipText` copies `m_tipTemplate` and replaces every `${v}` with `ToText` of the bar's value. Nothing else in the template is interpreted, so a template that asks for a name shows the placeholder itself. This matters most for a grouped chart such as the period chart, where three series stand side by side in each category and a bare number could belong to any of them. `TipText` already receives both indices, and `SeriesName` and `CategoryName` turn them into text, so the information is at hand.

The short solution would be two more `replace` calls after the existing one. I don't want that, because each call would also scan the text that the previous call inserted. Names are free text, so a series name that contains `${category}` would itself be expanded, and the result would depend on the order of the calls. I prefer one pass over the template that copies ordinary characters, inserts the matching text at each placeholder and never looks at inserted text again. A small file-local helper that takes placeholder and text pairs does this, and `TipText` then only states what each placeholder stands for.

Take the template `${category} ${series}: ${v}` for a bar of value 12 in series `工期（天）` and category `第2段`. Today the tip is `${category} ${series}: 12`. With the single pass it becomes `第2段 工期（天）: 12`. For the second case, take the template `${series}=${v}`, a series that is literally named `${v}`, and a value of 5. The tip becomes `${v}=5`, whereas replacing the names first and the value afterwards would give `5=5`.

A template that holds only `${v}` gives the same text as before, including when `${v}` occurs several times, as in `数量：${v}（${v}）`. The default template is `${v}`, so a chart whose template nobody sets keeps its tips. Unknown placeholders and an unfinished `${` are copied through unchanged. Indices outside the chart give empty names and the value 0, because `SeriesName`, `CategoryName` and `Value` already answer that way, so `TipText` needs no check of its own. The one visible difference for existing input is that a template that already contains the literal text `${series}` or `${category}` now gets the name instead.

Tests should pin down a template with all three placeholders, a repeated placeholder, an unknown one that stays as written, a name that contains a placeholder, and out-of-range indices. The signature of `TipText` stays as it is, so callers need no change. The comment at its declaration in the header describes only `${v}`; that remains true but is incomplete, so it should mention the two names when the header is next touched.

@@ -34,6 +34,27 @@
 
 // Shared by the charge chart and by the duration series of the period chart.
 constexpr Rgb kRed{255, 0, 0};
+
+// The template with every placeholder replaced by its text. One pass over the template, so a
+// placeholder that happens to stand inside an inserted text is left alone.
+QString FillPlaceholders(const QString &pattern,
+                         std::initializer_list<std::pair<QLatin1String, QString>> fields) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
+            return rest.startsWith(field.first);
+        });
+        if (found == fields.end()) {
+            filled += pattern.at(pos++);
+        } else {
+            filled += found->second;
+            pos += found->first.size();
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -270,10 +291,12 @@
 }
 
 QString BarChart::TipText(int series, int category) const {
-    QString text = m_tipTemplate;
-    // Every occurrence is replaced; a template without "${v}" comes back unchanged.
-    text.replace(QLatin1String("${v}"), ToText(Value(series, category)));
-    return text;
+    // Every occurrence is replaced; a template without any of these comes back unchanged.
+    // Indices out of range give empty names and the value 0.
+    return FillPlaceholders(m_tipTemplate,
+                            {{QLatin1String("${v}"), ToText(Value(series, category))},
+                             {QLatin1String("${series}"), SeriesName(series)},
+                             {QLatin1String("${category}"), CategoryName(category)}});
 }
 
 }  // namespace tunnel
